In the Voice window, the way to store a message file is to right-click its file box and walk through the file dialog. An operator who already has the recording in front of them in a file manager has to find it a second time. Let a single local WAV file be dropped on any of the three file boxes, with the same result as choosing it: the full path is stored and saved at once, the box shows the file name, and a path too long for the slot is refused with the same message. The dropped file must never be moved. Other drags behave as they do now.

The event filter installed on each file box reacts to one kind of event, a mouse press with the right button, and passes everything else on to `QWidget::eventFilter`. A file dragged from a file manager therefore reaches the `QLineEdit` itself, which knows nothing about message slots. At best it probably inserts the URL as text when the drag also offers plain text, and otherwise it refuses the drop. In neither case does `FileName` in the slot change, and nothing is saved.

The natural place for the new behaviour is the filter that already sees events before the line edit does. A subclass of `QLineEdit` with its own drag handlers would also work, but it would need a way back to the slot, the dialogs and `saveSlots()`, all of which the window already has. Line edits accept drops by default, so the boxes need no extra setup.

The storing half of `chooseFile` is exactly what a drop needs: measure the path in UTF-8 bytes, refuse it with a message if it does not fit, otherwise write the field, show the name and save. I don't want a second copy of the length check and its text, so I move that part into a free function, `StoreFile`, in the unnamed namespace. It takes the slot, the box, the path and the dialogs, and returns whether the path was stored. A private member would do as well, but it would mean touching the class declaration for something that needs no window state. Each caller runs `saveSlots()` only when the result is true, so a refused path still saves nothing.

What counts as a droppable file is decided in `DraggedWave`. It wants exactly one URL, a local path, and a name that ends in ".wav" in any letter case. The case matters because the dialog's pattern is written "*.Wav" and recordings are often named in capitals. With two files in the drag there is no sensible answer to which one belongs in the slot, so the function returns nothing and the drag goes on to the line edit as it does today. The same holds for dragged text, which remains useful because text typed into a box affects what Play sends.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. The slot stores only a path, so that would leave it pointing at a file that is gone. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. Qt falls back to the default action when the requested one is not among the possible actions, so `DraggedWave` also checks that the source offers a copy. A drag that allows only a move is not taken.

All three event types have to be handled, not just the drop. If `DragEnter` is not accepted, Qt never makes the box the drag's target. If `DragMove` is left to the line edit, a drag that carries only URLs would be turned down there, because the line edit looks for text. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast covers the three types once the type has been tested. The decision depends on the URLs and the possible actions, which don't change during a drag, so the box gives the same answer from entry to drop.

Storing happens just after the drop event, not inside it. The refusal for a long path is a modal message box, and opening one within the drop handler would keep the source application waiting until the operator answers. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. If the window is destroyed in between, the callback doesn't run, so it cannot touch dead controls. The path is copied into the lambda because the event and its MIME data do not outlive the handler.

Take "/home/a/id.wav" dropped on the first box. Under the present lines the filter's condition fails on the event type, and the slot keeps whatever path it had. Under the new lines `DraggedWave` returns "/home/a/id.wav", the event is accepted as a copy, and shortly afterwards the slot holds the full path, the box reads "id.wav" and the configuration is saved. Because the box shows the stored file's name, Play uses the full path, just as it does after a right click.

Now take a path of 257 bytes that ends in ".wav". The slot's `FileName` is 256 bytes long, so `StoreFile` finds 257 greater than 256, shows the message naming the path and the 256-byte limit, and returns false. Slot and box stay as they were and no save follows. A path of exactly 256 bytes is stored. Accented letters count by their UTF-8 bytes here, as they do when the file is chosen through the dialog.

I judge the file by its name and don't look inside it. A damaged recording, or a directory that happens to be called something.wav, would be stored, and the keyer reports a file it cannot play when Play is pressed. Checking the disk on each `DragMove` would add work to every pointer movement for little gain.

Two comments become incomplete with this and need their wording extended: the one at the top, which gives the right click as the only way to store a path, and the one beside `installEventFilter`, which mentions only the right press. The comment in front of the mouse cast stays true.

A test can send a `DragEnter` and a `Drop` carrying one file URL to a box, run the event loop once, and check the slot's field, the box's text and that the event's drop action is a copy, even when the proposed action is a move. Further cases worth pinning are a ".WAV" name, two URLs in one drag, a source that offers only a move, and a 257-byte path, which must produce one message and no change. The existing right-click path should be covered with both an accepted and a refused file, since it now goes through `StoreFile`.

@@ -2,8 +2,8 @@
  * Puts three stored voice messages on screen and lets the operator choose, key and play them. The
  * constructor builds the controls first, then fills them from the configuration record. From then
  * on, the click and edit handlers write into that same record through slot() and save it. A file
- * name typed into a box isn't stored: it only affects what Play sends to the keyer, while a right
- * click picks a file and stores its full path.
+ * name typed into a box isn't stored: it only affects what Play sends to the keyer. A right click
+ * picks a file and stores its full path, and so does dropping a WAV file on the box.
  */
 #include "VoiceWindow.h"
 
@@ -18,10 +18,14 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -46,6 +50,36 @@
     {"Message1", "Message 1", 1680, "FileName1box", "Key1ckb", "Play1Button"},
     {"Message2", "Message 2", 3120, "FileName2Box", "Key2ckb", "Play2Button"},
 };
+
+// The path a drag carries when it is one local WAV file that may be copied, and nothing otherwise.
+std::optional<QString> DraggedWave(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Empty for a URL that is not a local file.
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? std::optional<QString>(file) : std::nullopt;
+}
+
+// Stores the full path in the slot and shows its name in the box; saving is left to the caller.
+// False, after telling the operator, when the path is too long for the slot.
+bool StoreFile(MessageSlot& slot, QLineEdit& box, const QString& file, Dialogs& dialogs) {
+    const QByteArray path = file.toUtf8();
+    // Counted in UTF-8 bytes, not characters, since an accented letter takes two or more. A path
+    // that fills the field exactly is accepted; a longer one leaves slot and box untouched.
+    if (static_cast<std::size_t>(path.size()) > slot.FileName.size()) {
+        dialogs.message(QStringLiteral("The path of %1 is longer than the %2 bytes a message slot keeps; "
+                                       "move the file to a shorter path.")
+                            .arg(file)
+                            .arg(slot.FileName.size()),
+                        QString::fromLatin1(kProgramTitle));
+        return false;
+    }
+    SetFixedText(slot.FileName, path.toStdString());
+    box.setText(FileNamePart(file));
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +99,8 @@
         // kSlots; entry 0 stays null.
         SlotControls& controls = slots_[number];
         controls.file = Place(new QLineEdit(frame), design.fileBox, TwipsRect(120, 495, 3615, 315));
-        // The filter sees the right press before the line edit does, and NoContextMenu keeps the
-        // edit's own menu from opening over the file dialog.
+        // The filter sees a right press or a dragged file before the line edit does, and
+        // NoContextMenu keeps the edit's own menu from opening over the file dialog.
         controls.file->installEventFilter(this);
         controls.file->setContextMenuPolicy(Qt::NoContextMenu);
         QPushButton* play = AddButton(frame, design.playButton, "Play", TwipsRect(3855, 480, 1185, 345));
@@ -147,20 +181,9 @@
     if (!file) {
         return;
     }
-    const QByteArray path = file->toUtf8();
-    // Counted in UTF-8 bytes, not characters, since an accented letter takes two or more. A path
-    // that fills the field exactly is accepted; a longer one leaves slot and box untouched.
-    if (static_cast<std::size_t>(path.size()) > slot(number).FileName.size()) {
-        program_.dialogs->message(QStringLiteral("The path of %1 is longer than the %2 bytes a message slot keeps; "
-                                                 "move the file to a shorter path.")
-                                      .arg(*file)
-                                      .arg(slot(number).FileName.size()),
-                                  QString::fromLatin1(kProgramTitle));
-        return;
-    }
-    SetFixedText(slot(number).FileName, path.toStdString());
-    slots_[number].file->setText(FileNamePart(*file));
-    saveSlots();
+    if (StoreFile(slot(number), *slots_[number].file, *file, *program_.dialogs)) {
+        saveSlots();
+    }
 }
 
 // Each change the operator makes to a slot is saved at once.
@@ -181,6 +204,28 @@
 }
 
 bool VoiceWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedWave(drag);
+        for (int number = 1; file && number <= kSlots; ++number) {
+            if (watched == slots_[number].file) {
+                // Always a copy: a source that is told of a move may delete the file.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (type == QEvent::Drop) {
+                    // Stored once the drop has ended, so a message box does not hold up the source.
+                    QTimer::singleShot(0, this, [this, number, path = *file] {
+                        if (StoreFile(slot(number), *slots_[number].file, path, *program_.dialogs)) {
+                            saveSlots();
+                        }
+                    });
+                }
+                return true;
+            }
+        }
+    }
     // The event type is tested first because the cast to QMouseEvent is valid only for mouse
     // events.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
